The location section tests compare the whole list of rows for only one found location. The test for left-out rows just searches for single texts, so a lost city, network or coordinates row, or a value beside the wrong label, would pass there. The one-line states are likewise only searched for, so extra text around the line goes unnoticed, and the grey colour is checked in English only. Please have these tests pin down the complete section: all rows with their values, how single fields affect them, the lone line in both languages, and one state replacing another.

The weakness is in how these tests look at the drawn section. FoundRowsInOrder compares the complete content, but only for one location, the one with a separate organization and hosting set. The other checks ask find_text for a fragment. Such a search says that a text exists somewhere in the frame, but it says nothing about which label the text belongs to or what else is drawn.

RowsLeftOutWhenEmptyOrEqualToProvider shows the gap best. In its first state the region and the country code are empty and the organization equals the provider. Six searches follow: the provider label is there, the organization and region labels are not, "Germany" is there, "(DE)" is not, and the access network text is there. None of them mentions the city, the network or the coordinates.

Take that state as an example. Suppose that an empty region wrongly took the city row with it. The six searches would all give the same answers as before, and the test would pass. With a comparison of the full list, the expected rows are Country with "Germany", City with "Munich", then the provider, the network, the type and the coordinates, which makes six pairs. A list without the city has five pairs, so the comparison fails and prints both lists.

The comparison in FoundRowsInOrder already has the right strength, but its form is hard to reuse. It flattens labels and values into one list of strings, asserts a minimum size, resizes the list to one more than the expected length, checks that the last text ends with "Map", and removes it. Repeating that for every further location would bury the expected content under bookkeeping.

I therefore move the reading into the fixture as rows(). It takes the drawn texts, finds the first one that ends with "Map", and pairs up what comes before it as label and value. If there is no map link, or if the number of texts before it is odd, it records a failure that names the cause and returns an empty list. That keeps the meaning of the old size assertion and link check, because neither a missing link nor a short list can slip through.

Stopping at the link is deliberate. The present test states that texts after the link are not compared, and I have no reason to tighten that here, since I would have to check first whether the section draws anything there. For the same reason the negative searches in the left-out test stay. They cover the whole frame, whereas rows() covers only the part up to the link, so replacing them would loosen the test slightly.

For the expected side I want one base list. munich_rows() holds the seven rows that the unchanged munich() data gives in English, without an organization row. Each case then states only its difference from that list, and row_of() finds the row to alter by its label. Indices such as the sixth element would be shorter, but a reader would have to count, and an inserted row would shift them. FoundRowsInOrder still spells out all eight rows, so one test remains that can be read without any helper.

With that in place, single fields can be varied. Setting hosting must change the value of the Type row to "Data center / hosting" and leave the other six rows as they are. Giving the organization its own name must insert one row between the provider and the network. The order and both type texts already follow from the existing tests, so these cases assert known behaviour for inputs that have not been compared in full.

The provider and organization pair deserves two more cases. With isp empty and org still "Example Access", the two no longer match, so the organization row appears and the provider row goes; the list keeps seven rows and only one label differs. With both empty, they are equal again and the provider is empty too, so neither row belongs there and six rows remain. That second case is easy to get wrong if someone later reworks the comparison.

One case I leave as a search is the empty country. The existing test says that this row is never left out, even with an empty value, but whether the harness records an empty text as a drawn item is something I would still have to check. If it does not, the pairing would shift by one. The existing search for "Country" is the honest check there, and the full comparison is made before the country is cleared.

OneLineStates has a similar gap. For each state it finds the line and compares the found item as a whole, which rules out a longer text in that item. A second text next to it would go unnoticed, though. For Failed with "HTTP 503", a frame that drew the line and also a leftover label would pass today. Comparing texts() with a list that holds just that line closes this, and the header of the section describes these states as one line that says why there is no location. For Pending a spinner accompanies the line, but it is a shape and probably not recorded as text.

The colour check sits only in the English half of that loop. The German half compares the text alone, so a wrong colour on that path would not be seen. The colour has no reason to depend on the language, so I assert palette::grey_text in both halves.

The last gap is the passage between kinds of state. The loop in OneLineStates goes from one line to another, but no single test goes from waiting to a found location and on to a failure. In the program a lookup starts as pending and is then answered, and the toolkit keeps a grid's column widths under its id between frames. A test that shows Pending, then Found, then Failed in one harness pins down that the waiting line disappears, that the rows are complete, and that no row survives the failure.

The header set needs a little care as well. The new code uses algorithms, pairs and string views, so I include their headers directly. The fixture already holds a std::function, and I include functional too instead of relying on another header for it. All of this stays within the test: the section's own code and its texts are untouched, and each new expectation rests on behaviour that the existing checks or the declared interface already describe.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ui/location_view.h"
@@ -35,6 +39,25 @@
   return info;
 }
 
+// Label and value of each row of a found location, from top to bottom.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What munich() gives in English: every row but the organization's.
+Rows munich_rows() {
+  return {{"Country", "Germany (DE)"},
+          {"Region", "Bavaria"},
+          {"City", "Munich"},
+          {"Provider (ISP)", "Example Access"},
+          {"Network (AS)", "AS64500 Example"},
+          {"Type", "Access network (home/business/mobile)"},
+          {"Coordinates", "48.1372, 11.5761"}};
+}
+
+// The row with this label, which must be in the list; for altering one row of an expected list.
+Rows::iterator row_of(Rows& rows, std::string_view label) {
+  return std::ranges::find(rows, label, &Rows::value_type::first);
+}
+
 class LocationView : public ::testing::Test {
  protected:
   LocationView() { set_ui_language(UiLanguage::En); }
@@ -55,6 +78,23 @@
     return out;
   }
 
+  // The drawn texts paired as label and value, up to the map link. The link must be there but is
+  // not part of the result, and texts after it are not looked at.
+  Rows rows() const {
+    const std::vector<std::string> cells = texts();
+    const auto link = std::ranges::find_if(
+        cells, [](const std::string& text) { return text.ends_with("Map"); });
+    Rows out;
+    if (link == cells.end()) {
+      ADD_FAILURE() << "no map link among " << cells.size() << " texts";
+    } else if ((link - cells.begin()) % 2 != 0) {
+      ADD_FAILURE() << "a label or a value is missing before the map link";
+    } else {
+      for (auto cell = cells.begin(); cell != link; cell += 2) out.emplace_back(cell[0], cell[1]);
+    }
+    return out;
+  }
+
   // Members are initialised before the constructor's body runs, so this holds the language from
   // before the switch to English.
   const UiLanguage old_language = ui_language();
@@ -67,23 +107,15 @@
   info.org = "Example Hosting";
   info.hosting = true;
   show(geo_state::Found{info});
-  const std::vector<std::string> expected = {"Country",        "Germany (DE)",
-                                             "Region",         "Bavaria",
-                                             "City",           "Munich",
-                                             "Provider (ISP)", "Example Access",
-                                             "Organization",   "Example Hosting",
-                                             "Network (AS)",   "AS64500 Example",
-                                             "Type",           "Data center / hosting",
-                                             "Coordinates",    "48.1372, 11.5761"};
-  // Eight label and value pairs make 16 texts, and the map link is the 17th. The size is asserted
-  // first because resize() would otherwise fill a short list with empty strings. Texts after the
-  // link are not compared.
-  auto drawn = texts();
-  ASSERT_GE(drawn.size(), expected.size() + 1);
-  drawn.resize(expected.size() + 1);
-  EXPECT_TRUE(drawn.back().ends_with("Map")) << drawn.back();
-  drawn.pop_back();
-  EXPECT_EQ(drawn, expected);
+  const Rows expected = {{"Country", "Germany (DE)"},
+                         {"Region", "Bavaria"},
+                         {"City", "Munich"},
+                         {"Provider (ISP)", "Example Access"},
+                         {"Organization", "Example Hosting"},
+                         {"Network (AS)", "AS64500 Example"},
+                         {"Type", "Data center / hosting"},
+                         {"Coordinates", "48.1372, 11.5761"}};
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(LocationView, RowsLeftOutWhenEmptyOrEqualToProvider) {
@@ -97,6 +129,11 @@
   EXPECT_TRUE(harness.find_text("Germany"));
   EXPECT_FALSE(harness.find_text("(DE)"));
   EXPECT_TRUE(harness.find_text("Access network (home/business/mobile)"));
+  // The searches say nothing about the other rows, so the whole list is compared as well.
+  Rows expected = munich_rows();
+  expected.erase(row_of(expected, "Region"));
+  row_of(expected, "Country")->second = "Germany";
+  EXPECT_EQ(rows(), expected);
 
   // With the provider empty, the unchanged organization no longer equals it, so its row comes back
   // while the provider's row goes.
@@ -136,6 +173,49 @@
   EXPECT_EQ(harness.recorded_urls(),
             std::vector<std::string>{
                 "https://www.openstreetmap.org/?mlat=48.1372&mlon=11.5761#map=10/48.1372/11.5761"});
+}
+
+TEST_F(LocationView, ChangedFieldLeavesOtherRowsAlone) {
+  GeoInfo info = munich();
+  show(geo_state::Found{info});
+  EXPECT_EQ(rows(), munich_rows());
+
+  info.hosting = true;
+  Rows expected = munich_rows();
+  row_of(expected, "Type")->second = "Data center / hosting";
+  show(geo_state::Found{info});
+  EXPECT_EQ(rows(), expected);
+
+  // An organization other than the provider comes directly below it.
+  info = munich();
+  info.org = "Example Hosting";
+  expected = munich_rows();
+  expected.emplace(row_of(expected, "Network (AS)"), "Organization", "Example Hosting");
+  show(geo_state::Found{info});
+  EXPECT_EQ(rows(), expected);
+
+  // Without a provider the organization stands in its place; without both, neither row is drawn.
+  info = munich();
+  info.isp.clear();
+  expected = munich_rows();
+  row_of(expected, "Provider (ISP)")->first = "Organization";
+  show(geo_state::Found{info});
+  EXPECT_EQ(rows(), expected);
+  info.org.clear();
+  expected.erase(row_of(expected, "Organization"));
+  show(geo_state::Found{info});
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(LocationView, NewStateReplacesTheOldOne) {
+  // One harness draws all three states, so whatever the toolkit keeps between frames is kept here.
+  show(geo_state::Pending{});
+  EXPECT_EQ(texts(), std::vector<std::string>{"Looking up location …"});
+  show(geo_state::Found{munich()});
+  EXPECT_FALSE(harness.find_text("Looking up location"));
+  EXPECT_EQ(rows(), munich_rows());
+  show(geo_state::Failed{"HTTP 503"});
+  EXPECT_EQ(texts(), std::vector<std::string>{"Location not available (HTTP 503)"});
 }
 
 struct LineCase {
@@ -164,11 +244,14 @@
     ASSERT_TRUE(item) << c.en;
     EXPECT_EQ(item->text, c.en);
     EXPECT_EQ(item->color, palette::grey_text);
+    EXPECT_EQ(texts(), std::vector<std::string>{c.en});  // and no other text
     set_ui_language(UiLanguage::De);
     show(c.state);
     item = harness.find_text(c.de);
     ASSERT_TRUE(item) << c.de;
     EXPECT_EQ(item->text, c.de);
+    EXPECT_EQ(item->color, palette::grey_text);
+    EXPECT_EQ(texts(), std::vector<std::string>{c.de});
   }
 }
 
